The settings schema test says a setting out of its range is taken for its first-run value, but it leaves holes. An integer setting whose range ends at 3 never has an above-range value tried. No integer or unit-code setting is tried below its range. A text setting limited to fixed choices never gets a foreign text. For settings the calculator does not show, nothing confirms that the changed value reads differently. Close these holes, and confirm that the ends of an integer range and the permitted choices read as themselves, so that an off-by-one or loosened reader is caught.

The parameterised test starts from a store in which every setting is changed, spoils one setting at a time, and expects both the calculator and the typed reader to give the first-run value. Its comment promises three ways of spoiling: missing, foreign and out of range. The way the spoiled texts are chosen does not keep the third promise.

The loop tries the same three texts on every part of every setting that is not a Text: "x", `tooHigh` (which is `row.high + 1` as text) and "4", a dimension beyond volume. Two conditions then discard the texts that do not fit. The first compares the text with `tooHigh`, the second compares it with "4". Both recognise a text by its value, although what matters is the purpose for which it was put in the list.

The two purposes collide when `tooHigh` is itself "4". Take an Int row with `low` 0 and `high` 3. "x" passes both conditions. `tooHigh` is "4" and passes the first condition, because the row is an Int, but the second condition discards it, because the row is not a register. The literal "4" goes the same way. Such a setting is only ever tried with "x", so a reader that accepted 4 would go unnoticed, and nothing in the output says that the case was dropped.

With the new lines the same row gives "x", "-1" and "4", and all three become variants. A row with range 0 to 5 gives "x" and "6" today, and gives "x", "-1" and "6" afterwards. The lower side is a gap in its own right: nothing in the present loop uses `row.low`, so a reader that checks only the upper bound passes.

I could repair the collision by exempting a text equal to `tooHigh` from the second condition. That would leave a list filtered by value, and the next text added to it could collide again. I prefer a function, `foreignTexts`, that switches on the row's type and, for a register, on the part, and returns only the texts that are foreign there. Each text is then chosen where its meaning is known, and no filter is needed.

Registers keep exactly what they have today: "x" for the value, "x" and one above `high` for the unit, "x" and "4" for the dimension. I do not add a below-range unit for them. The schema header documents `low` and `high` as the range of an Int or a UnitCode, so I would be guessing what `low` means for a register. The existing use of `high` for the unit part stays, since that check is already made.

I compute the two neighbours of the range in `long long`, with `row.low - 1LL` and `row.high + 1LL`. If a row ever uses the whole range of `int`, the plain `int` arithmetic would overflow. The wider result is simply a number that no `int` holds, which is still a text the reader has to refuse.

The second weakness is the baseline. `EXPECT_NE(behaviour(base), expected)` proves that the changed value matters, but only where `shownByTheCalculator(s)` is true. For the other settings nothing shows that the value in `kOtherValues` differs from the first-run one when it is read. If it did not, every later comparison of that setting would succeed even if the reader still gave the changed value. Comparing what the reader gives for `base` and for `firstRun` covers every setting, shown or not, so I make that check without a condition.

That comparison is needed before the variants are built, while the `read` lambda is defined after them. I turn it into a function, `asRead`, which takes the store by value and the setting. The copy is harmless, as `behaviour` is already handed its store in the same way, and the loop over the variants can then bind them as `const`. The first-run reading is computed once as `firstRunRead` and used in both places.

Text settings are the third gap. The loop excludes them altogether, which is right where any text will do, but the schema also allows a Text row to list its choices, and the header says that a foreign value reads as the first-run one. I give this a test of its own: each listed choice must read as itself, and "x" must read as the first-run value where there are choices and as "x" where there are none.

I keep that test to the reader and do not add "x" for such rows to the calculator's variants. What the engine does at start with an unknown text in such a setting depends on start-up code as well as on the reader, and that would have to be checked first. The reader's answer follows from its documented contract.

Refusing values outside the range is only half of a boundary. A reader that used a strict comparison would refuse the ends themselves, and the out-of-range variants would still pass. So another test stores `low` and then `high` of each Int row and expects the same number back. Where an end happens to be the first-run value, that one comparison proves little, but the opposite end still does its work. I leave unit codes out of this test, because a code must also belong to the unit table, and I do not want to assume that both ends of each such range do.

Both new tests need a store that holds just one setting, so a small helper, `holding`, builds it for the 7315, the model the rest of the test uses. It gets the key from `StoredSettings`, so no key is spelled out in the test, and it writes through the existing `put`.

The rest of the parameterised test keeps its meaning. The missing variants are still built by the same lines, the failure messages still name the key and the text, and no existing check is dropped. The program itself does not change. The comments at the head of the file and above `kOtherValues` now state the two added promises: the ends of an Int's range count as inside it, and each other value reads differently from the first-run one.

@@ -1,6 +1,7 @@
 // The settings schema walked row by row: the first run writes the first-run
 // value of every setting it writes and nothing else, and any one setting
-// missing, foreign or out of its range is taken for its first-run value.
+// missing, foreign or out of its range is taken for its first-run value,
+// while the ends of an Int's range and a Text's choices read as themselves.
 #include "Calc.h"
 #include "SettingSchema.h"
 #include "StoredValues.h"
@@ -47,7 +48,8 @@
 }
 
 // A value of every setting other than its first-run one: one text, or a
-// stored register's value, unit and dimension.
+// stored register's value, unit and dimension. Each must read otherwise than
+// the first-run one, or taking it for that one would show nothing.
 struct OtherValue {
     Setting setting;
     std::array<const char*, 3> texts;
@@ -172,6 +174,51 @@
     }
 }
 
+// A setting of the 7315 as the reader the windows use gives it, as text.
+std::string asRead(MemorySettings store, Setting s) {
+    const StoredSettings in(&store, "7315");
+    std::ostringstream text;
+    switch (settingRow(s).type) {
+    case SettingType::Bool: text << in.readBool(s); break;
+    case SettingType::Int:
+    case SettingType::UnitCode: text << in.readInt(s); break;
+    case SettingType::Text: text << in.readText(s); break;
+    case SettingType::Register: {
+        const StoredRegister r = in.readRegister(s);
+        text << r.value << " " << r.unit << " " << r.dim;
+        break;
+    }
+    }
+    return text.str();
+}
+
+// A store that holds one setting of the 7315 and nothing else.
+MemorySettings holding(Setting s, std::string_view text) {
+    MemorySettings store;
+    const StoredSettings in(&store, "7315");
+    put(store, std::string(in.key(s)->text()), std::string(text));
+    return store;
+}
+
+// The texts that are foreign to a setting, or to one part of a stored
+// register: no number at all, and the nearest numbers out of range. None for
+// a Text, whose choices have a test of their own.
+std::vector<std::string> foreignTexts(const SettingRow& row, RegisterPart part) {
+    const std::string tooLow = std::to_string(row.low - 1LL);
+    const std::string tooHigh = std::to_string(row.high + 1LL);
+    switch (row.type) {
+    case SettingType::Bool: return {"x"};
+    case SettingType::Int:
+    case SettingType::UnitCode: return {"x", tooLow, tooHigh};
+    case SettingType::Register:
+        if (part == RegisterPart::Unit) return {"x", tooHigh};
+        if (part == RegisterPart::Dim) return {"x", "4"}; // beyond volume
+        return {"x"};
+    case SettingType::Text: break;
+    }
+    return {};
+}
+
 class EverySetting : public ::testing::TestWithParam<Setting> {};
 
 // Missing, foreign or out of its range, a setting is taken for its first-run
@@ -185,6 +232,8 @@
     const StoredSettings atFirstRun(&firstRun, "7315");
     atFirstRun.writeFirstRun(s);
     const Behaviour expected = behaviour(firstRun);
+    const std::string firstRunRead = asRead(firstRun, s);
+    EXPECT_NE(asRead(base, s), firstRunRead) << "reads as the first-run value";
     if (shownByTheCalculator(s)) {
         EXPECT_NE(behaviour(base), expected) << "not shown";
     }
@@ -196,36 +245,16 @@
     std::vector<std::pair<std::string, MemorySettings>> variants{{"missing", without(base, keys)}};
     for (size_t part = 0; isRegister && part < keys.size(); ++part)
         variants.emplace_back("missing " + keys[part], without(base, {keys[part]}));
-    const std::string tooHigh = std::to_string(row.high + 1);
-    for (size_t part = 0; row.type != SettingType::Text && part < keys.size(); ++part) {
-        for (const std::string& text : {std::string("x"), tooHigh, std::string("4")}) {
-            if (text == tooHigh &&
-                !(row.type == SettingType::Int || row.type == SettingType::UnitCode || part == 1))
-                continue;
-            if (text == "4" && !(isRegister && part == 2)) continue; // beyond volume
+    for (size_t part = 0; part < keys.size(); ++part) {
+        for (const std::string& text : foreignTexts(row, RegisterPart(part))) {
             MemorySettings foreign = base;
             foreign.write("Settings", keys[part].substr(9), text);
             variants.emplace_back(keys[part] + "=" + text, std::move(foreign));
         }
     }
-    const auto read = [&](MemorySettings& store) {
-        const StoredSettings in(&store, "7315");
-        std::ostringstream text;
-        switch (row.type) {
-        case SettingType::Bool: text << in.readBool(s); break;
-        case SettingType::Int:
-        case SettingType::UnitCode: text << in.readInt(s); break;
-        case SettingType::Text: text << in.readText(s); break;
-        case SettingType::Register: {
-            const StoredRegister r = in.readRegister(s);
-            text << r.value << " " << r.unit << " " << r.dim;
-        }
-        }
-        return text.str();
-    };
-    for (auto& [name, store] : variants) {
+    for (const auto& [name, store] : variants) {
         EXPECT_EQ(behaviour(store), expected) << name;
-        EXPECT_EQ(read(store), read(firstRun)) << name;
+        EXPECT_EQ(asRead(store, s), firstRunRead) << name;
     }
 }
 
@@ -252,6 +281,33 @@
             << settingRow(c.setting).key << " " << c.value;
 }
 
+// Both ends of an Int's range belong to it: the numbers next to them, which
+// EverySetting tries, are the first that are foreign.
+TEST(SettingSchema, TheEndsOfAnIntsRangeReadAsThemselves) {
+    for (const SettingRow& row : settingRows()) {
+        if (row.type != SettingType::Int) continue;
+        for (const int end : {row.low, row.high}) {
+            const std::string text = std::to_string(end);
+            EXPECT_EQ(asRead(holding(row.id, text), row.id), text) << row.key;
+        }
+    }
+}
+
+// A Text with choices reads each of them as itself and any other text as its
+// first-run value; without choices any text reads as it is.
+TEST(SettingSchema, ATextReadsAsItselfOnlyWithinItsChoices) {
+    for (const SettingRow& row : settingRows()) {
+        if (row.type != SettingType::Text) continue;
+        for (const std::string_view choice : row.choices) {
+            if (choice.empty()) continue;
+            EXPECT_EQ(asRead(holding(row.id, choice), row.id), choice) << row.key;
+        }
+        const std::string_view other = "x";
+        const std::string_view expected = row.choices[0].empty() ? other : row.firstRun;
+        EXPECT_EQ(asRead(holding(row.id, other), row.id), expected) << row.key;
+    }
+}
+
 std::vector<Setting> allSettings() {
     std::vector<Setting> all;
     for (const SettingRow& row : settingRows())
